The bounded ring tests leave several promises of the two rings unchecked. For the datagram ring, nothing asks how many more datagrams fit, and the check that lets a caller queue several datagrams all or none is not exercised. For the id ring, appending without the duplicate search and growing after wrapping are untested. Please cover these. Please also pin down that a refused datagram leaves count and byte total alone and can be queued once a place is free, and that peeking at the sender removes nothing. Senders depend on these answers, so a regression should fail here.

The tests for the datagram ring establish that a push beyond the maximum throws and that the caller keeps the datagram. They stop there. After the refusal at 1024 items, the present lines check `Extra` and `Count()`, pop the oldest datagram and end. Nothing shows that the ring is still usable, which is what a caller holding a refused datagram needs to know next.

The larger gap is the room accounting. `TFIFOList` declares `Room()`, `HasRoomFor()` and `CheckRoomFor()`, and the last one exists so that a caller can queue several datagrams all or none. If its bound were off by one, a group that fits would be refused, or a group would be accepted and then fail halfway through. No test calls any of the three, so such a mistake would go unnoticed here.

The id ring has a similar gap. `TFIFOList_Playerid` offers `Push()` for an owner that already knows by its own flag whether an id is held, beside `PushUnique()`, which searches. Only the searching one is used in the tests. The id order check also works on a ring that has popped nothing before it grows, so its oldest id is probably still in the first place, and a growth step that copied the storage without unwrapping it would pass.

I keep everything in terms of the public interface. Looking at head and tail positions would need access that the class does not give, and it would tie the tests to one layout. Counts, capacities, byte totals and pop order are enough to expose the faults I care about. I also extend existing cases where their set-up already reaches the interesting state, and write new cases only where none does.

The ring with a growth step of 0 is a good place for the refusal check, because it is small and its two datagrams can have different sizes. Today the third push there hands over a temporary, so nothing can be said about the datagram afterwards. With a named `Extra` of 50 bytes behind datagrams of 30 and 40 bytes, the total must still be 70 after the exception. Popping the first leaves 40, and pushing `Extra` again gives 90. Pops of 2 and then 3 confirm the order. Equal sizes would hide a total reduced by the wrong datagram's size, which is why the three differ.

For the large ring I continue from the existing pop. One place is free, so `Room()` must be 1. The refused datagram then goes in, the count returns to 1024 and the room to 0. In the wrapped ring, seven datagrams are held out of a maximum of 100, so `HasRoomFor(93)` must be true and `HasRoomFor(94)` false. The capacity there must be 8, which separates the room up to the maximum from the places allocated at the moment.

The all-or-none check deserves its own case. On an empty ring that starts with 4 places, grows by 4 and stops at 8, `CheckRoomFor(8)` must pass although only 4 places exist, and `CheckRoomFor(9)` must throw. The capacity must still be 4 afterwards, since asking is not pushing. Once eight datagrams are held, a request for 0 more still fits and a request for 1 more raises the error of a push.

I compare the message text only in that full state, where capacity and maximum are both 8 and the text is "TFIFOList max items reached( 8, 4, 8)". For the request of nine on the empty ring I check just the exception type. The type is what a caller acts on, and the wording is already tied down by the full ring, so repeating it there would add little.

`PeekSender()` is checked for relayed voice, but only with one datagram waiting and only once before the case moves on to the zero id. I put a command datagram from player 8 behind the voice of speaker 7. A second peek must again give 7 with two datagrams counted, and after a pop the peek must give 8. That covers both the claim that peeking removes nothing and the fallback to `PlayerId` for a datagram that is not server voice.

For the wrapped id ring I fill 4 places with 1 to 4, pop two, and add 5 and 6, which take the freed places. Pushing 6 again must change neither count nor capacity, so the search has to reach the ids that lie past the wrap. Then 7 forces growth, and 1 is accepted again because it was popped earlier. The drained order must be 3, 4, 5, 6, 7, 1. A growth step that kept storage order would instead bring 5 and 6 out ahead of 3 and 4.

For the unsearched `Push()`, pushing 5 twice into a ring of two places must hold it twice. That looks odd at first, but it is exactly the difference from `PushUnique()`: the owner takes responsibility for duplicates. A further push of 6 has to make the ring grow to 4, and `PushUnique(5)` afterwards must still be ignored. The ids then come out as 5, 5, 6. I do not test an id ring filled to its maximum, because its declaration describes no particular error for that, and I would rather not fix a guess in a test.

Three id cases now need to empty a ring and compare the order, so the loop that sits inside the present case moves into a small helper, `Drain()`, next to `Numbered()`. The existing expectation of 1, 2, 3 stays as it is and only reads its value through the helper. The opening comment also names room now, since that has become part of what these tests cover. The rings themselves need no change: each new expectation follows from their declared behaviour.

@@ -1,4 +1,4 @@
-// Growth, limits and order of the bounded rings.
+// Growth, limits, room and order of the bounded rings.
 #include <gtest/gtest.h>
 
 #include "fifolist_u.h"
@@ -10,6 +10,14 @@
 std::unique_ptr<TPacket> Numbered(uint32_t PlayerId, size_t Size = 24) {
   auto P = NewCommandPacket(1, 0, PlayerId, Size - 24);
   return P;
+}
+
+// Empties the ring and returns its ids, oldest first.
+std::vector<int32_t> Drain(TFIFOList_Playerid& L) {
+  std::vector<int32_t> Order;
+  int32_t Id = 0;
+  while (L.Pop(Id)) Order.push_back(Id);
+  return Order;
 }
 
 }  // namespace
@@ -33,6 +41,11 @@
   ASSERT_TRUE(Extra);  // still the caller's
   EXPECT_EQ(L.Count(), 1024);
   EXPECT_EQ(GetPlayerId(*L.Pop()), 1u);
+  // The place freed by the pop takes the datagram that was refused.
+  EXPECT_EQ(L.Room(), 1);
+  L.Push(std::move(Extra));
+  EXPECT_EQ(L.Count(), 1024);
+  EXPECT_EQ(L.Room(), 0);
 }
 
 TEST(FIFOList, GrowthOfAWrappedRingKeepsPushOrderAndBytes) {
@@ -44,6 +57,10 @@
   L.Pop();
   for (uint32_t I = 5; I <= 9; ++I) L.Push(Numbered(I, 30));
   EXPECT_EQ(L.Bytes(), 7 * 30);
+  // Room is counted up to the maximum of 100, not up to the present capacity.
+  EXPECT_EQ(L.Capacity(), 8);
+  EXPECT_TRUE(L.HasRoomFor(93));
+  EXPECT_FALSE(L.HasRoomFor(94));
   for (uint32_t I = 3; I <= 9; ++I) EXPECT_EQ(GetPlayerId(*L.Pop()), I);
   EXPECT_EQ(L.Pop(), nullptr);
   EXPECT_EQ(L.Bytes(), 0);
@@ -79,9 +96,37 @@
   // With a growth step of 0 the starting size is the real limit: the third push throws although
   // the maximum is 4.
   TFIFOList L(2, 0, 4);
-  L.Push(Numbered(1));
-  L.Push(Numbered(2));
-  EXPECT_THROW(L.Push(Numbered(3)), EFIFOList);
+  L.Push(Numbered(1, 30));
+  L.Push(Numbered(2, 40));
+  auto Extra = Numbered(3, 50);
+  EXPECT_THROW(L.Push(std::move(Extra)), EFIFOList);
+  ASSERT_TRUE(Extra);  // still the caller's
+  // The refused datagram is not counted, and it fits once a place is free.
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Bytes(), 70);
+  EXPECT_EQ(GetPlayerId(*L.Pop()), 1u);
+  EXPECT_EQ(L.Bytes(), 40);
+  L.Push(std::move(Extra));
+  EXPECT_EQ(L.Bytes(), 90);
+  EXPECT_EQ(GetPlayerId(*L.Pop()), 2u);
+  EXPECT_EQ(GetPlayerId(*L.Pop()), 3u);
+}
+
+TEST(FIFOList, CheckRoomForAcceptsWhatFitsBelowTheMaximum) {
+  TFIFOList L(4, 4, 8);
+  // Places the ring can still grow by count as room, but asking does not make it grow.
+  EXPECT_NO_THROW(L.CheckRoomFor(8));
+  EXPECT_THROW(L.CheckRoomFor(9), EFIFOList);
+  EXPECT_EQ(L.Capacity(), 4);
+  for (uint32_t I = 1; I <= 8; ++I) L.Push(Numbered(I));
+  EXPECT_NO_THROW(L.CheckRoomFor(0));
+  try {
+    L.CheckRoomFor(1);
+    FAIL() << "found room beyond the maximum";
+  } catch (const EFIFOList& E) {
+    EXPECT_STREQ(E.what(), "TFIFOList max items reached( 8, 4, 8)");
+  }
+  EXPECT_EQ(L.Count(), 8);
 }
 
 TEST(FIFOList, PeekSenderReadsTheSpeakerOfRelayedVoice) {
@@ -92,6 +137,14 @@
   L.Push(NewVoiceS2CPacket(0, 1, 5, 0, 7, 0, nullptr, 0));
   EXPECT_TRUE(L.PeekSender(Id));
   EXPECT_EQ(Id, 7u);
+  // Peeking removes nothing: the command behind the voice is seen only after a pop.
+  L.Push(Numbered(8));
+  EXPECT_TRUE(L.PeekSender(Id));
+  EXPECT_EQ(Id, 7u);
+  EXPECT_EQ(L.Count(), 2);
+  L.Pop();
+  EXPECT_TRUE(L.PeekSender(Id));
+  EXPECT_EQ(Id, 8u);
   TFIFOList Zero(4, 4, 8);
   // A sender id of 0 counts as no sender, even though a datagram is waiting.
   Zero.Push(Numbered(0));
@@ -109,8 +162,34 @@
   // alone.
   L.PushUnique(3);
   EXPECT_EQ(L.Capacity(), 4);
+  EXPECT_EQ(Drain(L), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(FIFOListPlayerid, AWrappedRingFindsHeldIdsAndGrowsInOrder) {
+  TFIFOList_Playerid L(4, 4, 8);
+  for (int32_t I = 1; I <= 4; ++I) L.PushUnique(I);
   int32_t Id = 0;
-  std::vector<int32_t> Order;
-  while (L.Pop(Id)) Order.push_back(Id);
-  EXPECT_EQ(Order, (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_TRUE(L.Pop(Id));
+  ASSERT_TRUE(L.Pop(Id));
+  EXPECT_EQ(Id, 2);
+  // 5 and 6 take the places of 1 and 2; the repeated 6 must be found there.
+  L.PushUnique(5);
+  L.PushUnique(6);
+  L.PushUnique(6);
+  EXPECT_EQ(L.Count(), 4);
+  EXPECT_EQ(L.Capacity(), 4);
+  L.PushUnique(7);
+  L.PushUnique(1);  // popped before, so no longer held
+  EXPECT_EQ(Drain(L), (std::vector<int32_t>{3, 4, 5, 6, 7, 1}));
 }
+
+TEST(FIFOListPlayerid, PushAppendsWithoutTheSearch) {
+  TFIFOList_Playerid L(2, 2, 8);
+  L.Push(5);
+  L.Push(5);
+  EXPECT_EQ(L.Count(), 2);
+  L.Push(6);
+  EXPECT_EQ(L.Capacity(), 4);
+  L.PushUnique(5);  // this one does search
+  EXPECT_EQ(Drain(L), (std::vector<int32_t>{5, 5, 6}));
+}
